The registry benchmark hides its own failures. If its store cannot be created or written, it carries on and measures whatever file is there, perhaps a stale or truncated one. When a check fails, the message covers several causes at once and names no file, so "the store did not read back whole" could mean a failed read or a missing key. Each benchmark should be skipped with the actual reason and the file or folder concerned when its store cannot be set up, and each failed check should say what was wrong. The benchmark must also refuse to write its store outside its own folder.

StoreFile prepares the input of every benchmark here, and it ignores every way that preparation can fail. The result of QDir().mkpath is dropped, and the store is written through a temporary std::ofstream that is gone before anyone can ask whether the write succeeded. The name is then put into `made` and returned, so later benchmarks with the same key count get it back as if all were well.

The consequence depends on what is already on disk. If an earlier run left a store that can be read but not overwritten, today's code measures that old file, and the figures look normal. If the disk fills up during the write, the file is truncated, and the benchmark fails later with a message about reading, although the cause is the write. In both cases the place that knows the reason is StoreFile, so the error should be raised there.

I let StoreFile take the benchmark::State and call SkipWithError itself, returning an empty string. The alternative is an error text as an output parameter, but then all three benchmarks would repeat the same block to pass it on. With the state passed in, each caller needs only a check for an empty name and a return, which the benchmark library allows once SkipWithError has been called. A small lambda inside StoreFile keeps its three failure cases to one statement each.

A failed store is not entered in `made`, because the returns come before that assignment. The next benchmark with the same key count therefore tries again and reports its own reason, instead of finding a remembered name for a file that was never written.

For the write I keep std::ofstream but give it a name and close it explicitly before testing it. Buffered data may only reach the file on close, so testing right after the output operator could miss a full disk. A stream that never opened also fails this test, so one condition covers both cases, and the message is the file name followed by "could not be written".

The folder check needs more thought. DefaultFileName uses XDG_CONFIG_HOME only when it is an absolute path and otherwise falls back to the store below the home folder. If `dir` ever comes out relative, for instance through an unusual temporary folder setting, `file` names the user's real store, and the benchmark overwrites it with generated vendors. Comparing the start of `file` with `dir` plus a slash catches that before anything is created. It also catches the empty name that DefaultFileName returns when it knows no folder at all.

ReadLinesBest currently calls StoreFile(keys) itself, which would force it to deal with a failure as well. Its two callers already hold the file name, so I pass that in and key the remembered baselines by name instead of by key count. There is one file per key count, so the baseline is still measured once per store. By the time it runs, the caller has already returned if the store could not be set up.

In BM_StartupRegistryCheck the early return has to come before the setenv call. With an empty name, file.rfind finds nothing, substr yields an empty string, and XDG_CONFIG_HOME becomes empty. DefaultFileName would then fall back to the home folder, and OpenKey with its second argument true could create a key in the user's own store. Returning first rules that out.

BM_LoadStore folds the result of Load, the key count, the presence of one key and its number of values into a single `ok`. Take a store of 1000 keys whose file disappears before the loop. Load treats a missing file as an empty store and returns true, so s.Keys.size() is 0, and the present message is "the store did not read back whole". With separate conditions the message is "0 keys read from" the file, "at least 1000 expected". If the count is right but the key is absent, the message gives its path instead, which for 1000 keys ends in "Program 953". The conditions themselves stay the same, so a store that passes today still passes.

BM_ReadLines has a single condition, but its text does not say how far off the result is. For 1000 keys the limit is 4000 lines. A file cut off after 1200 lines gives "the store is smaller than it should be" today, and would give "1200 lines read from" the file, "at least 4000 expected". That difference tells a truncated file from an empty one at a glance. The comparison and its limit do not change.

In BM_StartupRegistryCheck the three results go into separate booleans that are set inside the timed lambda, and the texts are built only after the timer has stopped, so the measured calls remain the same. GetDataType still guards ReadString, which matters because ReadString raises an exception for a value that is not a string. Since OpenKey may create a missing key, a store without the program's key usually shows up as a wrong Path value rather than a failed open. The messages are worded to allow for that. Both loops now stop at the first failure, so the reason given belongs to the first iteration that went wrong.

These are checks inside a benchmark, so I would try them by hand rather than add a test. Putting a regular file where the store's folder belongs should give the folder or the write message, and making an existing store read-only should give the write message when not run as root. A relative temporary folder should give the refusal if Qt passes it through unchanged, which still has to be checked for the Qt version in use. A normal run should show the same counters as before: first_ms and best_ms, plus the ratios where a baseline is passed.

@@ -18,8 +18,9 @@
 namespace {
 
 // A store of `keys` keys below 50 vendors, each key with two values, in the configuration
-// folder of this benchmark; the program's own key is among them.
-std::string StoreFile(int keys) {
+// folder of this benchmark; the program's own key is among them. When the file cannot be
+// written, the result is empty and the benchmark is skipped with the reason.
+std::string StoreFile(benchmark::State& state, int keys) {
   static std::map<int, std::string> made;
   auto it = made.find(keys);
   if (it != made.end()) return it->second;
@@ -27,7 +28,15 @@
   const std::string dir = QFile::encodeName(config).toStdString();
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   const std::string file = RegistryStore::DefaultFileName();
-  QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(file.substr(0, file.rfind('/')))));
+  const auto fail = [&](const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return std::string();
+  };
+  // Anywhere else it could be the user's own store, which must not be overwritten.
+  if (file.compare(0, dir.size() + 1, dir + "/") != 0) return fail("the store would not be written below " + dir);
+  const std::string folder = file.substr(0, file.rfind('/'));
+  if (!QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(folder))))
+    return fail("the folder " + folder + " could not be created");
   RegistryStore::TStore s;
   for (int i = 0; i < keys; ++i) {
     RegistryStore::TKey& k = s.Ensure("HKEY_CURRENT_USER\\Software\\Vendor" + std::to_string(i % 50) + "\\Program " +
@@ -37,7 +46,10 @@
   }
   RegistryStore::TStore::SetString(s.Ensure("HKEY_CURRENT_USER\\Software\\Olmand\\ZQDavAru"), "Path", "/usr/bin");
   s.Ensure("HKEY_CLASSES_ROOT\\*\\shellex\\ContextMenuHandlers\\ZQDavAru");
-  std::ofstream(file, std::ios::binary) << s.Serialize();
+  std::ofstream out(file, std::ios::binary);
+  out << s.Serialize();
+  out.close();
+  if (!out) return fail(file + " could not be written");
   made[keys] = file;
   return file;
 }
@@ -50,40 +62,54 @@
   return lines.size();
 }
 
-double ReadLinesBest(int keys) {
-  static std::map<int, double> best;
-  auto it = best.find(keys);
+double ReadLinesBest(const std::string& file) {
+  static std::map<std::string, double> best;
+  auto it = best.find(file);
   if (it != best.end()) return it->second;
-  const std::string file = StoreFile(keys);
   TRunTimes t;
   for (int i = 0; i < 20; ++i) t.Add(TimeOnce([&] { benchmark::DoNotOptimize(ReadLines(file)); }));
-  return best[keys] = t.Best;
+  return best[file] = t.Best;
 }
 
 void BM_ReadLines(benchmark::State& state) {
-  const std::string file = StoreFile(static_cast<int>(state.range(0)));
+  const std::string file = StoreFile(state, static_cast<int>(state.range(0)));
+  if (file.empty()) return;
   TRunTimes t;
   size_t lines = 0;
   for (auto _ : state) t.Add(TimeOnce([&] { lines = ReadLines(file); }));
   // A line for every key and value, a blank before every key and the file's comment.
-  if (lines < size_t(state.range(0)) * 4) state.SkipWithError("the store is smaller than it should be");
+  const size_t expected = size_t(state.range(0)) * 4;
+  if (lines < expected) {
+    state.SkipWithError((std::to_string(lines) + " lines read from " + file + ", at least " +
+                         std::to_string(expected) + " expected").c_str());
+  }
   t.Report(state);
 }
 BENCHMARK(BM_ReadLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadStore(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
-  const std::string file = StoreFile(keys);
-  const double baseline = ReadLinesBest(keys);
+  const std::string file = StoreFile(state, keys);
+  if (file.empty()) return;
+  const double baseline = ReadLinesBest(file);
+  const std::string path = "HKEY_CURRENT_USER\\Software\\Vendor3\\Program " + std::to_string(keys - 47);
   TRunTimes t;
-  bool ok = true;
   for (auto _ : state) {
     RegistryStore::TStore s;
-    t.Add(TimeOnce([&] { ok &= RegistryStore::Load(file, s); }));
-    const RegistryStore::TKey* k = s.Find("HKEY_CURRENT_USER\\Software\\Vendor3\\Program " + std::to_string(keys - 47));
-    ok &= s.Keys.size() >= size_t(keys) && k && k->Values.size() == 2;
+    bool whole = false;
+    t.Add(TimeOnce([&] { whole = RegistryStore::Load(file, s); }));
+    const RegistryStore::TKey* k = s.Find(path);
+    std::string error;
+    if (!whole) error = file + " could not be read whole";
+    else if (s.Keys.size() < size_t(keys))
+      error = std::to_string(s.Keys.size()) + " keys read from " + file + ", at least " + std::to_string(keys) + " expected";
+    else if (!k) error = path + " is missing from " + file;
+    else if (k->Values.size() != 2) error = path + " has " + std::to_string(k->Values.size()) + " values instead of 2 in " + file;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
-  if (!ok) state.SkipWithError("the store did not read back whole");
   t.Report(state, baseline);
 }
 BENCHMARK(BM_LoadStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,23 +118,31 @@
 // missing), its folder read and compared, and the extension's key looked up.
 void BM_StartupRegistryCheck(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
-  const std::string file = StoreFile(keys);
+  const std::string file = StoreFile(state, keys);
+  if (file.empty()) return;
   setenv("XDG_CONFIG_HOME", file.substr(0, file.rfind("/ZQ HEXEditor/")).c_str(), 1);
-  const double baseline = ReadLinesBest(keys);
+  const double baseline = ReadLinesBest(file);
   TRunTimes t;
-  bool ok = true;
   for (auto _ : state) {
+    bool opened = false, pathRead = false, handlerFound = false;
     t.Add(TimeOnce([&] {
       TRegistry reg;
-      ok &= reg.OpenKey(QStringLiteral("\\Software\\Olmand\\ZQDavAru"), true);
-      ok &= reg.GetDataType(QStringLiteral("Path")) == rdString &&
+      opened = reg.OpenKey(QStringLiteral("\\Software\\Olmand\\ZQDavAru"), true);
+      pathRead = reg.GetDataType(QStringLiteral("Path")) == rdString &&
             reg.ReadString(QStringLiteral("Path")) == QStringLiteral("/usr/bin");
       reg.CloseKey();
       reg.SetRootKey(HKEY_CLASSES_ROOT);
-      ok &= reg.KeyExists(QStringLiteral("\\*\\shellex\\ContextMenuHandlers\\ZQDavAru"));
+      handlerFound = reg.KeyExists(QStringLiteral("\\*\\shellex\\ContextMenuHandlers\\ZQDavAru"));
     }));
+    std::string error;
+    if (!opened) error = "the program's key could not be opened or created in " + file;
+    else if (!pathRead) error = "the program's key does not hold the Path /usr/bin in " + file;
+    else if (!handlerFound) error = "the shell extension's key is missing from " + file;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
-  if (!ok) state.SkipWithError("the program's keys were not found");
   t.Report(state, baseline);
 }
 BENCHMARK(BM_StartupRegistryCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
